The tests' tables of RDM devices only go out correctly at convenient sizes. The `tod` helper puts every UID into a single datagram, whose UID count is one byte, so a long table misstates its own length. The forged-gateway test splits its table by hand, and that code reads past the end of the list unless the size is a multiple of 200. Tables of other sizes should be sent correctly, including ones whose last block is only partly filled. We also want coverage showing that such a table brings in each device it lists.

The `tod` helper copies the spec, overwrites `uidTotal` with the size of the list and sends one datagram holding the whole list. That is fine for the handful of UIDs most tests use. It stops being fine for a long table, because `todData` stores the number of UIDs in a single byte. With 300 UIDs the datagram announces a total of 300, while its count byte holds 44, since 300 wraps at 256. A test written that way would feed the engine a contradictory packet without anyone asking for one.

The forged-gateway test needs 400 UIDs, so it avoids the helper and cuts the table into blocks itself. Its loop advances `first` by 200 and always builds a block from `first` to `first + 200`. The comment above the list admits that another count would read past the end. With 400 UIDs the blocks cover 0 to 200 and 200 to 400, which is correct. With 450 UIDs a third pass starts at 400 and forms an iterator to position 600, which is undefined behaviour in the test itself.

Both weaknesses have the same cause: nothing in the fixture knows how to send a table that needs several datagrams. I therefore put the splitting into `tod` and let the forged-gateway test call it. Clamping the end of the range only in the `flood` lambda would cure the overrun, but the helper would still produce a wrong count byte for long lists, and the next test with a long table would need its own copy of the loop. Rejecting long lists in `tod` would be honest but would leave that copying in place.

The limit becomes a named constant, `kUidsPerBlock`, with the value 200 that the hand-written loop already uses. Each pass ends its block at the smaller of `first + kUidsPerBlock` and `uids.size()`, so the last block carries whatever remains. For 201 UIDs the present helper sends one datagram with all 201. The new one sends block 0 with 200 UIDs and block 1 with one UID, and both announce a total of 201. For 450 UIDs the ranges are 0 to 200, 200 to 400 and 400 to 450, and no iterator goes beyond the list.

The empty list is the case that is easy to break here. Tests send an empty table to say that a port has no devices any more, and a plain `for` loop over the blocks would send nothing at all for it. I use a `do` loop, so the body runs once even for an empty list and sends block 0 with a total of zero and no UIDs, just as today. A list of exactly 200 also stops after one datagram, because `first` then equals the size, so no empty trailing block follows.

Short tables keep their datagrams. For a list of up to 200 UIDs the loop runs once, the block number is 0, which is also the default in `TodSpec`, and the total is the size of the list as before. The helper now overwrites `block` as well as `uidTotal`, so a block number given in the spec would be ignored. That is reasonable for a helper that sends whole tables, and its comment says so. A test that wants a single odd block can still call `receive` with `todData` directly.

In the forged-gateway test, `uidRange(1, 400)` yields the same UIDs, numbered 1 to 400, as the loop that fills the list now. The default spec gives the same port, bind index and address as the hand-built one, which sets only the total and the block. The flood therefore consists of the same reply followed by the same two datagrams, and the expectation that the model reaches its capacity keeps its meaning.

The new test should pin down the sizes around the seam: 199, 200, 201 and 237 UIDs. The first two fit in one block, the third leaves a single UID for the second block, and the last leaves 37. After each table I expect the device count to be the number of UIDs plus one for the gateway, and I look up every listed UID. The count catches an additional device, and the lookups name the UID that is missing. The largest case makes 238 devices, which stays below the 256 that `UnifiedDeviceManager` holds, so a refusal for lack of room cannot blur the result.

I send the reply and the table three times, with the confirmation span passing before the second round, which is the sequence the forged-gateway test uses. The bridge probably accepts the whole table on the first round too, but this test is about block boundaries and should not depend on how an unconfirmed node is treated. I also leave out which port the children hang on, because the gateway's port map is declared with a capacity of 200 and its behaviour beyond that is a separate question.

Each size starts from an empty engine table and an empty model, as other looped cases in these tests do, so one size cannot supply devices for the next. The helper now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,8 @@
 // decimal in the device links ("31344:7").
 const RdmUid kOwnResponder(0x7A70, 0x00000100);
 const MacAddress kNodeMac = MacAddress::fromBytes({0x02, 0x10, 0x20, 0x30, 0x40, 0x50});
+// The most UIDs the tests put into one ArtTodData; a longer table goes out in numbered blocks.
+constexpr size_t kUidsPerBlock = 200;
 
 // A comparable copy of the port fields the tests look at. The defaulted comparison covers all five
 // members, so one EXPECT_EQ on two vectors checks number, name, direction, protocol and universe
@@ -77,13 +80,23 @@
     members.setMac(mac);
     receive(spec.ip, members);
   }
-  // Sends a whole table of devices in one datagram: the total is overwritten with the size of the
-  // list, whatever the spec said. An empty list therefore says that the port has no devices any
-  // more, which is how the tests withdraw a route.
+  // Sends a whole table of devices in as many datagrams as it needs: the total is overwritten with
+  // the size of the list and the block with the number of the datagram, whatever the spec said.
+  // The last block holds what is left and may be short. An empty list still goes out as one
+  // datagram; it says that the port has no devices any more, which is how the tests withdraw a
+  // route.
   void tod(IPv4 gateway, const TodSpec& spec, const std::vector<RdmUid>& uids) {
     TodSpec complete = spec;
     complete.uidTotal = uint16_t(uids.size());
-    receive(gateway, todData(complete, uids));
+    size_t first = 0;
+    do {
+      const size_t end = std::min(first + kUidsPerBlock, uids.size());
+      const std::vector<RdmUid> block(uids.begin() + ptrdiff_t(first),
+                                      uids.begin() + ptrdiff_t(end));
+      complete.block = uint8_t(first / kUidsPerBlock);
+      receive(gateway, todData(complete, block));
+      first = end;
+    } while (first < uids.size());
   }
   // A device that was found by its address but holds no Art-Net record counts as absent. The check
   // matters because RDM children carry the address of their gateway, and a device keeps its
@@ -338,6 +351,29 @@
     // The warning must appear exactly in the outside case, so the check fails for a missing line
     // as well as for a needless one.
     EXPECT_EQ(log.linesWith("is outside bindIndex").empty(), !c.outside);
+  }
+}
+
+// A table longer than one block ends in a block that is seldom full. Sizes on both sides of the
+// limit show that no UID is lost where one block ends and the next begins.
+TEST_F(BridgeTest, ATableOfAnySizeAroundTheBlockLimitBringsEveryDeviceItLists) {
+  const int64_t span = controller->nodeTable().confirmSpanMicros();
+  for (const size_t count :
+       {kUidsPerBlock - 1, kUidsPerBlock, kUidsPerBlock + 1, kUidsPerBlock + 37}) {
+    SCOPED_TRACE(testing::Message() << count << " UIDs");
+    controller->clearDevices();
+    unified.clear();
+    const std::vector<RdmUid> listed = uidRange(1, count);
+    // The second round confirms the node and the third lists the UIDs again, so the result does
+    // not depend on how an unconfirmed node is treated.
+    for (const int64_t wait : {int64_t{0}, span, int64_t{0}}) {
+      clock.micros += wait;
+      reply({.ip = kBridgedNode});
+      tod(kBridgedNode, {}, listed);
+    }
+    EXPECT_EQ(unified.deviceCount(), count + 1) << "the gateway and one device per UID";
+    for (const RdmUid& uid : listed)
+      EXPECT_NE(unified.findByRdmUid(uid), nullptr) << "UID number " << uid.deviceId;
   }
 }
 
@@ -617,20 +653,12 @@
   const IPv4 real = IPv4::fromOctets(10, 0, 0, 77);
   const int64_t span = controller->nodeTable().confirmSpanMicros();
   const size_t capacity = UnifiedDeviceManager::kUnifiedDeviceCapacity;
-  std::vector<RdmUid> listed;
-  // Both the step of 200 and the end of each block assume that the size of the list is a multiple
-  // of 200; another count would read past its end.
-  for (uint32_t n = 1; n <= 400; ++n) listed.push_back(uidNumber(n));
+  const std::vector<RdmUid> listed = uidRange(1, 400);
   const auto flood = [&] {
     reply({.ip = forged, .shortName = "Forged"});
     // The table goes out as two blocks of 200. Each datagram carries its block number and the
     // total of the whole table, 400, so the receiver knows that one block is not everything.
-    for (size_t first = 0; first < listed.size(); first += 200) {
-      std::vector<RdmUid> block(listed.begin() + ptrdiff_t(first),
-                                listed.begin() + ptrdiff_t(first + 200));
-      receive(forged,
-              todData({.uidTotal = uint16_t(listed.size()), .block = uint8_t(first / 200)}, block));
-    }
+    tod(forged, {}, listed);
   };
   // The order builds up trust step by step: the first flood makes the gateway known, the one after
   // the span confirms it, and the third lists the UIDs again so that they count as real and cannot
